The tests prove the choice of range (visible range, whole log, selection) only for the written report. The data export test always takes the whole log with a decimal comma and looks at the header and a single data row. The printing and preview test checks only the title and the page count. An export or a printout that ignored the chosen range would therefore pass. Please run the data export over each range, with the offered separators, a decimal comma and tabs, and compare every exported row. Please also check printing and preview over each range.

The choice of range is offered in front of several outputs, but only `report` runs over all three kinds. Its table has the visible range with 400 rows, the whole log with 600 and the selection with 352, and the test looks for that number in the text of the PDF. The data export and the two paper outputs do not get the same treatment, although a wrong range there is just as harmful.

In `exportData` the dialog is always answered with `SetItemIndex(1)`, which is the whole log, and with the decimal comma. The test then expects 602 pieces after splitting, the header, and one data row at `z[101]`. If the export took the whole log whatever the dialog said, these checks would still pass. The same is true if some other row were garbled, because nothing looks at it.

`printAndPreview` is weaker still with regard to the range. For each of the two PDFs it asks for at least one page and for the title "Wohnung Muster". The title does not depend on the range, so a printout of the wrong rows meets both checks. The test chooses no range of its own, and the dialog is probably just accepted as it stands.

The three tests need the same facts, namely which rows each kind of range covers in the prepared window. I therefore put them in one table, `BereichsFaelle`, with first and last row: 50..449, 0..599 and 49..400. First and last row are more useful than a plain count, because the count follows from them and the data export also has to know which rows it should find. The numbers for `report` stay the same: 449 − 50 + 1 is 400, 599 − 0 + 1 is 600 and 400 − 49 + 1 is 352.

Two small helpers go with the table. `OeffnenFuer` opens the window and sets the selection only in the case that needs one, with the ends given in reverse as `report` does today. `BerichtBereichWaehlen` answers the report's dialog with a range and rejects any other dialog. `report` and `printAndPreview` can share it because Report, Print preview and Print use the same dialog class, `TBerichtWahlF`. The data export has a dialog of its own, so its answer stays in its test.

For the data export I cross the ranges with three ways of separating, which gives nine cases. The first leaves the separators as offered, which is a comma with a decimal point while the interface is English. The second clicks the decimal comma, which brings semicolons with it, as the present test already relies on. The third clicks the third separator button, which `TDatenExportF` documents as the tab, and leaves the decimal point. I leave out a comma as separator together with a decimal comma, since what the dialog makes of that pair would still have to be checked.

To compare all rows I need the expected text of any row, and `CsvZeile` builds it. It uses the rules by which the test log is written: ten minutes in steps of a second, X as 10 + i % 50, Y as i % 7, E with 5 + i % 3 behind the decimal mark, and comments at rows 100 and 400. The alternative would be to write out a few more rows by hand for each case. That would mean many literals and would still leave most rows unread.

A computed expectation carries the risk that the helper and the program are wrong in the same way. I therefore keep the handwritten line for row 100, "2024-03-05T10:01:40.000;10;2;0,6;Messpunkt 100", and compare it in the three semicolon cases. Its position becomes `101 - von`, which is 101 for the whole log, 51 for the visible range and 52 for the selection. This check does not depend on the helper at all.

Take the visible range with semicolons as an example. Today this input does not occur, and an export that wrote all 600 rows would go unnoticed. With the new checks the file must split into 449 − 50 + 3 = 402 pieces: the header, 400 rows and the empty rest after the last line end. An export of the whole log gives 602 pieces and fails at once. An export of the right length that starts one row too late fails at `z[1]`, which must be row 50 with the time 10:00:50, X 10, Y 1 and E 0,7.

The tab case works the same way for the separators. The expected header is the known semicolon header with each semicolon replaced by the separator under test, so it stays readable in the source. Row 100 then reads "0.6" between two tabs instead of "0,6" between semicolons. The time keeps its point in front of the milliseconds in every case, because the present check already shows a point there together with a decimal comma.

The byte order mark is now expected in all nine cases, since the lines that check it and skip three bytes apply to each of them. The present test proves it only for semicolons. The export probably writes it regardless of the separator, as the reason given beside the check is spreadsheet programs in general.

Most rows have no comment, so their last field is empty and the line ends with a separator. `CsvZeile` produces this by joining an empty last item. The loop reads `z` only after the size has been compared, so an export that is too short fails with a clear count and not with an index beyond the end of the list. I also check that the last piece is empty, which today is only stated in a comment.

For printing and preview I use the two text checks that `report` makes on its PDF: one line with the number of rows, and one line with the time 10:06:40 and "Messpunkt 400". Row 400 lies inside all three ranges, being the last row of the selection, so the second check holds in each case and also catches an end that is cut off by one. The title and the page count are still checked. I add that `ViewFrom` and `ViewTo` are still 50 and 449 afterwards, because painting a report borrows the visible range for the duration of the call.

The price is run time: nine windows instead of one for the data export, and three instead of one for printing, each with two PDFs to read. The log has only 600 rows, so I consider that acceptable. Naming every case after its range and its separators makes a failure point directly at the combination that broke. The program itself needs no change for any of this.

@@ -58,6 +58,37 @@
   return f.fileName();
 }
 
+// A kind of range at its place in the dialogs, with the first and last row it covers in a window
+// opened by OeffnenFuer.
+struct TBereichFall {
+  const char* Name;
+  int Bereich, Von, Bis;
+};
+const TBereichFall BereichsFaelle[] = {
+    {"visible range", br_sichtbar, 50, 449},  // 400 rows
+    {"whole log", br_ganzesLog, 0, 599},      // 600 rows
+    {"selection", br_auswahl, 49, 400},       // 352 rows
+};
+
+// The columns for the numbers of a TBereichFall.
+void BereichsSpalten()
+{
+  QTest::addColumn<int>("bereich");
+  QTest::addColumn<int>("von");
+  QTest::addColumn<int>("bis");
+}
+
+// Row i of SchreibeLog's file as the data export writes it, without the line end.
+QString CsvZeile(int i, QChar trenner, QChar dezimal)
+{
+  QStringList z;
+  z << QString("2024-03-05T10:%1:%2.000").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))
+    << QString::number(10 + i % 50) << QString::number(i % 7)
+    << QString("0") + dezimal + QString::number(5 + i % 3)
+    << (i == 100 || i == 400 ? QString("Messpunkt %1").arg(i) : QString());
+  return z.join(trenner);
+}
+
 // The menu bar's first action holds the File menu.
 QMenu* Dateimenue(QMainWindow& f) { return f.menuBar()->actions().first()->menu(); }
 
@@ -89,6 +120,24 @@
     f.RepaintGraph_();
   }
 
+  // Opens the log for one of BereichsFaelle; the selection's ends are given in reverse.
+  void OeffnenFuer(TMAVOForm& f, int bereich)
+  {
+    Oeffnen(f);
+    if (bereich == br_auswahl) f.AuswahlSetzen(400, 49);
+  }
+
+  // Answers the report's dialog with a kind of range; any other dialog is rejected.
+  void BerichtBereichWaehlen(int bereich)
+  {
+    antwort = [bereich](QDialog& d) {
+      auto* wahl = qobject_cast<TBerichtWahlF*>(&d);
+      if (!wahl) return int(QDialog::Rejected);
+      wahl->BereichRG->SetItemIndex(bereich);
+      return int(QDialog::Accepted);
+    };
+  }
+
  private slots:
   void init()
   {
@@ -163,29 +212,20 @@
   // stays as it was.
   void report_data()
   {
-    QTest::addColumn<int>("bereich");
-    QTest::addColumn<int>("zeilen");
-    // The visible 50..449 is 400 rows, and the whole log is 600.
-    QTest::newRow("visible range") << 0 << 400;
-    QTest::newRow("whole log") << 1 << 600;
-    // AuswahlSetzen(400, 49) covers 49..400, which is 352 rows, even with the ends given in
-    // reverse.
-    QTest::newRow("selection") << 2 << 352;
+    BereichsSpalten();
+    for (const TBereichFall& b : BereichsFaelle)
+      QTest::newRow(b.Name) << b.Bereich << b.Von << b.Bis;
   }
   void report()
   {
     QFETCH(int, bereich);
-    QFETCH(int, zeilen);
-    TMAVOForm f;
-    Oeffnen(f);
-    if (bereich == 2) f.AuswahlSetzen(400, 49);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    const int zeilen = bis - von + 1;
+    TMAVOForm f;
+    OeffnenFuer(f, bereich);
     ziel = dir.filePath("bericht");  // the extension is added
-    antwort = [&](QDialog& d) {
-      auto* wahl = qobject_cast<TBerichtWahlF*>(&d);
-      if (!wahl) return int(QDialog::Rejected);
-      wahl->BereichRG->SetItemIndex(bereich);
-      return int(QDialog::Accepted);
-    };
+    BerichtBereichWaehlen(bereich);
     f.A_Bericht->trigger();
     QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
     // ziel had no extension, so the report lands at ziel + ".pdf".
@@ -231,17 +271,35 @@
     QVERIFY(!QFile::exists(ziel));
   }
 
+  // Each range with each way of separating: the file holds the rows of the range and no others.
+  void exportData_data()
+  {
+    BereichsSpalten();
+    QTest::addColumn<QString>("zeichen");  // the field separator, then the decimal mark
+    const std::pair<const char*, QString> trennungen[] = {
+        {"as offered", ",."}, {"decimal comma", ";,"}, {"tabs", "\t."}};
+    for (const TBereichFall& b : BereichsFaelle)
+      for (const auto& [name, zeichen] : trennungen)
+        QTest::addRow("%s, %s", b.Name, name) << b.Bereich << b.Von << b.Bis << zeichen;
+  }
   void exportData()
   {
-    TMAVOForm f;
-    Oeffnen(f);
+    QFETCH(int, bereich);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QString, zeichen);
+    const QChar trenner = zeichen.at(0), dezimal = zeichen.at(1);
+    TMAVOForm f;
+    OeffnenFuer(f, bereich);
     ziel = dir.filePath("daten.csv");
-    antwort = [](QDialog& d) {
+    antwort = [&](QDialog& d) {
       auto* wahl = qobject_cast<TDatenExportF*>(&d);
       // Rejects unless the separator choice is offered.
       if (!wahl || !wahl->TrennerRG->isVisibleTo(wahl)) return int(QDialog::Rejected);
-      wahl->BereichRG->SetItemIndex(1);
-      wahl->DezimalRG->Knopf(1)->click();  // a comma, and with it semicolons
+      wahl->BereichRG->SetItemIndex(bereich);
+      // A decimal comma brings semicolons with it.
+      if (dezimal == QChar(',')) wahl->DezimalRG->Knopf(1)->click();
+      if (trenner == QChar('\t')) wahl->TrennerRG->Knopf(2)->click();
       return int(QDialog::Accepted);
     };
     f.A_DatenExport->trigger();
@@ -251,12 +309,16 @@
     QVERIFY(roh.startsWith("\xEF\xBB\xBF"));  // for spreadsheet programs
     // The three BOM bytes are skipped; lines end in CR LF.
     const QStringList z = QString::fromUtf8(roh.mid(3)).split("\r\n");
-    QCOMPARE(z.size(), 602);  // the header, 600 rows, the empty rest after the last line end
+    // The header, the rows of the range, the empty rest after the last line end.
+    QCOMPARE(int(z.size()), bis - von + 3);
+    QVERIFY(z.last().isEmpty());
     // Columns carry their units in brackets, and comments go to a last Remarks column.
-    QCOMPARE(z[0], QString("Time;X [nT];Y [nT];E [V/m];Remarks"));
-    // Row 100 traced: time in ISO form with milliseconds, decimal commas with semicolons, and the
-    // decoded comment text.
-    QCOMPARE(z[101], QString("2024-03-05T10:01:40.000;10;2;0,6;Messpunkt 100"));
+    QCOMPARE(z[0], QString("Time;X [nT];Y [nT];E [V/m];Remarks").replace(QChar(';'), trenner));
+    for (int i = von; i <= bis; ++i) QCOMPARE(z[i - von + 1], CsvZeile(i, trenner, dezimal));
+    // Row 100 written out, apart from CsvZeile: time in ISO form with milliseconds, decimal commas
+    // with semicolons, and the decoded comment text.
+    if (zeichen == ";,")
+      QCOMPARE(z[101 - von], QString("2024-03-05T10:01:40.000;10;2;0,6;Messpunkt 100"));
   }
 
   void exportPicture_data()
@@ -388,11 +450,22 @@
     QVERIFY(!QFile::exists(ziel));
   }
 
-  // Printing and its preview draw the report onto the printer (here one that prints to PDF).
+  // Printing and its preview draw the report of the chosen range onto the printer (here one that
+  // prints to PDF).
+  void printAndPreview_data()
+  {
+    BereichsSpalten();
+    for (const TBereichFall& b : BereichsFaelle)
+      QTest::newRow(b.Name) << b.Bereich << b.Von << b.Bis;
+  }
   void printAndPreview()
   {
-    TMAVOForm f;
-    Oeffnen(f);
+    QFETCH(int, bereich);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    TMAVOForm f;
+    OeffnenFuer(f, bereich);
+    BerichtBereichWaehlen(bereich);
     const QString druck = dir.filePath("druck.pdf"), vorschau = dir.filePath("vorschau.pdf");
     // Stands for an accepted print dialog and sends the output to a PDF file.
     DruckHook = [&](QPrinter& p) {
@@ -412,8 +485,15 @@
     QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
     for (const QString& pdf : {druck, vorschau}) {
       QVERIFY(PdfSeiten(pdf) >= 1);
-      QVERIFY(PdfText(pdf).contains("Wohnung Muster"));
+      const QString text = PdfText(pdf);
+      QVERIFY(text.contains("Wohnung Muster"));
+      // The rows of the range, and the comment at row 400, which lies in every range.
+      QCOMPARE(Zeilen(text, QString("Rows\\s+%1").arg(bis - von + 1)), 1);
+      QCOMPARE(Zeilen(text, "10:06:40\\s+Messpunkt 400"), 1);
     }
+    // The view stays as it was.
+    QCOMPARE(f.ViewFrom, 50);
+    QCOMPARE(f.ViewTo, 449);
     // Neither printing nor preview asks for a file.
     QCOMPARE(dateiDialoge, 0);
 
